The rasconv call-count test pins how often a command opens and reads its input, but not how the command treats that input otherwise. A command that opened its input for writing, wrote to it, changed its bytes or returned with a handle still open on it would pass today. The test should fail in each of these cases, for every command it runs. It should also cover inputs that decode and encode refuse: a damaged one under strict decoding, one over the pixel limit, and one that is no image. A refusal must leave the input closed and intact, and no output behind.

The test wraps the host's I/O table so that the plug-in and the converter both go through its functions. `CountOpen` raises `counter.counts.opens` when the path is the watched one, and stores each valid handle in `counter.handles`. `Run` then resets the counts, executes the command, compares the cause and returns the counts. That covers how often the input is touched, but not in what way.

The write side shows the gap most plainly. `PassWrite` sits in the table as `counting.writeFn`, yet it only forwards to the real function, so a write to the input leaves no trace. `CountOpen` receives `flags` and passes them on without looking at them. An open for reading and writing with creation therefore counts the same as a read-only open.

The handle set is the second gap. `handles` already holds the information that would reveal a leak, but `Run` returns `counter.counts` without looking at the set. `Run` also does not empty the set before the next command, so a number left over from one command could mark a handle of the next command as belonging to its input.

Take the repair case, which reads `calls.ras`, writes `calls.fixed.ras` and expects 3 opens and 5 reads. Suppose repair kept the last of the three handles open. The counts would still be 3 and 5 and the cause would still be `CAUSE_NONE`, so the present lines pass. With the new check `counter.handles` has size 1 after the command, and the test fails, saying how many handles are left open on `calls.ras`.

The second example concerns the open flags. `OPEN_READ_ONLY` is 0, so it cannot be tested with `&`, but the bits that ask for more can be. An open with `OPEN_READ_WRITE | OPEN_CREATE` has the value 0x102. Today it only adds one to `opens`, and if it replaced another open the totals would not move. Under the new condition it also raises `writeOpens` to 1, while flags of 0 leave `writeOpens` at 0.

I keep the new numbers out of `Counts`. That record is the expected value in the case table, and the right figure for writes and write opens is zero for every command. Two more fields would repeat zeros in each row and would suggest that a command may have a different allowance. They fit better in `Counter`, next to the handle set.

For the same reason the checks belong in `Run` and not in the loop of one test. Every command goes through `Run`, so a case added later is held to the same rule without its author having to remember it. I put the four expectations into one helper, `ExpectInputOnlyRead`, and call it once the cause has been compared. They apply whatever the outcome is.

Counting calls does not cover everything, because the counters see only what goes through the table. A command could rename a new file over its input by a system call, and none of the wrappers would notice. So `Run` also takes the input's bytes before the command and compares them afterwards. `FileBytes` from the scratch directory support reads a whole file by its wide name and is probably independent of the wrapped table. Even if it were not, the first call comes before the counters are reset.

`FileBytes` wants a `std::wstring`, while the commands take narrow names. The names in these tests are plain ASCII, so widening them character by character is correct here. I say so in a comment, since the same conversion would be wrong for a UTF-8 name with other characters.

The refusals need cases of their own, because an early return is where a close is most easily forgotten. The converter documents the causes I need. Strict decoding refuses damaged input with `CAUSE_DAMAGE_REFUSED`, an image over the limit gives `CAUSE_TOO_LARGE`, and bytes that no reader knows give `CAUSE_NOT_AN_IMAGE`. The file with the short colour map counts as damaged, because its pixels use indices beyond the map. A limit of one pixel is exceeded by both the 4 x 1 raster file and the 2 x 1 PPM.

For these refused inputs I do not pin exact open and read counts. Whether the limit is compared before or after the damage check is the command's own business, and an exact number would freeze an order that nobody has promised. I only require at least one open. Without that, the check for closed handles would also pass for a command that never reached the input through the table.

Each refused case also names an output that does not exist yet and expects it to be missing afterwards. `FileBytes` returns the text "<missing>" for a file that cannot be opened, so one comparison is enough. Every case has an output name of its own, which keeps one case from hiding what another left behind.

Two details follow from this. `PassWrite` no longer just passes the call on, so I rename it to `CountWrite` and change the assignment in `SetUp` to match; `PassSeek` keeps its name, as it still only forwards. And since info and check both read `calls.ras` without an output, a failure inside `Run` would not say which command ran, so the loop sets a `SCOPED_TRACE` with the case's name first.

The leak check relies on `CountClose` taking a closed handle out of the set, which is worth confirming when the test is run. It also relies on each command closing its input through the table before it returns. The probe is documented to close its handle, and the load and the whole-file reads probably do the same. The existing expectations on causes, opens and reads stay as strict as they are, so the test only gains checks.

@@ -2,7 +2,10 @@
 // the converter's own whole-file reads all go through the host's I/O table,
 // which the test wraps with counters.  decode loads a file once (the probe
 // and the damage check's whole-file read aside), also when its colour map is
-// shorter than its depth allows.
+// shorter than its depth allows.  The input is only read: no command opens
+// it for writing or writes to it, its bytes stay as they were, and every
+// handle on it is closed when the command returns, also when the command
+// refuses the input.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,14 +28,17 @@
 struct Counter {
   FileIoTable real;
   std::string watched;
-  std::set<int32_t> handles;
+  std::set<int32_t> handles;  // those open on the watched file
   Counts counts;
+  int writeOpens;  // opens of it that ask for writing or creating
+  int writes;      // writes to one of its handles
 } counter;
 
 int32_t SUNRAS_CALL CountOpen(const char *path, int32_t flags, int32_t mode, uint32_t) {
   int32_t h = counter.real.openFn(path, flags, mode, counter.real.openUser);
   if (counter.watched == path) {
     counter.counts.opens++;
+    if ((flags & (OPEN_READ_WRITE | OPEN_CREATE)) != 0) counter.writeOpens++;
     if (h != -1) counter.handles.insert(h);
   }
   return h;
@@ -41,7 +47,8 @@
   if (counter.handles.count(h)) counter.counts.reads++;
   return counter.real.readFn(h, buffer, count, counter.real.readUser);
 }
-int32_t SUNRAS_CALL PassWrite(int32_t h, const void *buffer, int32_t count, uint32_t) {
+int32_t SUNRAS_CALL CountWrite(int32_t h, const void *buffer, int32_t count, uint32_t) {
+  if (counter.handles.count(h)) counter.writes++;
   return counter.real.writeFn(h, buffer, count, counter.real.writeUser);
 }
 int32_t SUNRAS_CALL PassSeek(int32_t h, int32_t offset, int32_t origin, uint32_t) {
@@ -83,7 +90,7 @@
     FileIoTable counting = counter.real;
     counting.openFn = CountOpen;
     counting.readFn = CountRead;
-    counting.writeFn = PassWrite;
+    counting.writeFn = CountWrite;
     counting.seekFn = PassSeek;
     counting.closeFn = CountClose;
     host.files.table = host.settings.io = counting;
@@ -91,13 +98,29 @@
     Save("calls.ppm", {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3, 4, 5, 6});
   }
 
+  // The file names of these tests are ASCII.
+  static std::wstring WideName(const char *name) { return std::wstring(name, name + strlen(name)); }
+
+  // What holds of the input after every command, whatever its outcome;
+  // `before` is what the file held when the command started.
+  void ExpectInputOnlyRead(const char *in, const std::string &before) {
+    EXPECT_EQ(counter.writeOpens, 0) << in << " was opened for writing";
+    EXPECT_EQ(counter.writes, 0) << in << " was written to";
+    EXPECT_TRUE(counter.handles.empty()) << counter.handles.size() << " handles left open on " << in;
+    EXPECT_EQ(FileBytes(WideName(in)), before) << in << " was changed";
+  }
+
   Counts Run(CommandFn command, const char *in, const char *out, CommandOptions o, Cause cause) {
+    const std::string before = FileBytes(WideName(in));
     counter.watched = in;
+    counter.handles.clear();
     counter.counts = Counts{0, 0};
+    counter.writeOpens = counter.writes = 0;
     Outcome outcome = command(&host, in, out, &o);
     EXPECT_EQ(outcome.cause, cause) << in << " -> " << (out ? out : "") << ": result " << outcome.result
                                     << ", operation " << outcome.op << ", system error " << outcome.systemError
                                     << ", " << outcome.detail;
+    ExpectInputOnlyRead(in, before);
     return counter.counts;
   }
 };
@@ -128,10 +151,46 @@
       {"repair", CommandRepair, "calls.ras", "calls.fixed.ras", {3, 5}, CAUSE_NONE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Counts got = Run(c.command, c.in, c.out, o, c.cause);
     EXPECT_EQ(got.opens, c.expected.opens) << c.what;
     EXPECT_EQ(got.reads, c.expected.reads) << c.what;
   }
 }
 
+// Run checks that the input is closed and unchanged.  How often a refused
+// input is read depends on the order of the command's checks and is left
+// open here.
+TEST_F(RasconvCallsTest, ARefusedInputIsClosedAndNoOutputIsWritten) {
+  Save("calls.txt", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'});
+  CommandOptions plain;
+  memset(&plain, 0, sizeof plain);
+  plain.threads = 1;
+  CommandOptions refuseDamage = plain;
+  refuseDamage.strict = true;
+  CommandOptions onePixel = plain;
+  onePixel.maxPixels = 1;
+  struct Case {
+    const char *what;
+    CommandFn command;
+    const char *in, *out;
+    CommandOptions options;
+    Cause cause;
+  } cases[] = {
+      // the pixels use indices beyond the map
+      {"strict decode to PNG", CommandDecode, "calls.ras", "strict.png", refuseDamage, CAUSE_DAMAGE_REFUSED},
+      {"strict decode to PPM", CommandDecode, "calls.ras", "strict.ppm", refuseDamage, CAUSE_DAMAGE_REFUSED},
+      // 4 x 1 and 2 x 1 pixels, one allowed
+      {"decode over the limit", CommandDecode, "calls.ras", "large.png", onePixel, CAUSE_TOO_LARGE},
+      {"encode over the limit", CommandEncode, "calls.ppm", "large.ras", onePixel, CAUSE_TOO_LARGE},
+      {"encode of no image", CommandEncode, "calls.txt", "text.ras", plain, CAUSE_NOT_AN_IMAGE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Counts got = Run(c.command, c.in, c.out, c.options, c.cause);
+    EXPECT_GE(got.opens, 1) << "the input was not opened through the table";
+    EXPECT_EQ(FileBytes(WideName(c.out)), "<missing>") << c.out << " was written";
+  }
+}
+
 }  // namespace
